Debug lines are recorded in the status history, but a developer who runs the client from a terminal, or with TOV_DEBUG=1, never sees them on standard error. They can only be read from the history afterwards, which is awkward while chasing a connection problem live.

Setting TOV_DEBUG_LINES=1 should add debug lines to the debug output as they are logged, wherever that output is already active. They should show no more than the history keeps: nothing for private lines, and only the format when the values are private. Debug lines must still stay out of the main window, and without the variable nothing should change.

Deliver builds the line, hands it to Record, and then posts WM_TOV_LOG only if `!debug || kDebugOutputSwitch` holds. kDebugOutputSwitch is a constexpr false, so for a debug line the work ends at the history. The comment above the constant says as much: nothing in the client turns it on. The shown lines reach standard error through the window message, because HandleLogWindowMessage passes the line on to the debug output. A debug line never takes that route, so even a developer who has set TOV_DEBUG=1 does not get it while the client runs.

The obvious move is to turn kDebugOutputSwitch into a runtime value, but that switch controls the wrong thing. It would post debug lines to the main window, and the UI would then add them to the log that the user sees. What I want is the developer's stream, not the user's window. So I drop the constant, let Deliver return before the post for every debug line, and write to the debug output directly from there. The posted wParam then simply becomes 1, which is the value a non-debug line already gets today.

For the option itself I consider giving TOV_DEBUG a second accepted value, such as 2. However, TOV_DEBUG answers whether standard error may be used at all, and a terminal answers that question without the variable. Someone at a terminal would then have to set TOV_DEBUG just to reach its higher level. A separate TOV_DEBUG_LINES=1 keeps the two questions apart: DebugLinesWanted requires DebugOutputWanted first and then the new variable. Setting the new variable alone, with standard error going to the session journal, therefore still writes nothing there.

Both variables should be read by the same rule, which is an exact match with "1". The present lambda in DebugOutputWanted does that inline, so I move the comparison into EnvironmentSwitchIsOn and use it for both. The meaning of TOV_DEBUG does not change: unset, empty or any value other than "1" still falls through to the isatty test. The new decision is also made once per process, in a function-local static, for the reason the existing comment gives.

Sensitivity needs a deliberate choice. Record currently selects between the whole line, the bare format and nothing, and the choice is buried in a pointer that only the push_back uses. I want the debug output to follow the same choice, so that asking for debug lines never prints a value that the caller has marked private. I therefore move the selection into KeptText, which returns an optional text, and leave Record with only the append. Deliver uses the one result for the history and for the output, so the two cannot drift apart.

There is one wrinkle with PrivateArgs. The history stores the format as the caller passed it, without "DEBUG: ", because the prefix is only put on the formatted line and the entry has its own debug flag. On standard error there is no such flag, so WriteDebugLine puts the prefix in front in that case. The history entry itself has to stay without it, since feedback reads those entries.

Take a plain debug call with the format L"%s: attempt %d" and the values L"Loop" and 3. Today the history gets "DEBUG: Loop: attempt 3" and standard error gets nothing, even with TOV_DEBUG=1. With TOV_DEBUG=1 and TOV_DEBUG_LINES=1 the history entry is the same, and standard error gets "DEBUG: Loop: attempt 3" with a line feed. If the same call is marked PrivateArgs, the history holds "%s: attempt %d" as before and standard error gets "DEBUG: %s: attempt %d". If it is marked Private, neither place gets anything.

The write happens on the logging thread, after Record has returned and released the history mutex. That matters because the history locks are meant to be innermost, and a slow terminal should not hold up other threads that want the history. It also means that a debug line can appear ahead of a shown line logged just before it, since the shown line waits for the UI thread. For a stream that a developer asks for, I accept that rather than route debug lines through the window.

Failure behaviour stays as it is. The callers of Deliver already catch std::exception, so running out of memory while converting the text loses only the output, because the history entry is made first. The price of sharing the kept text is one more string copy for each plain line, which is negligible next to formatting it.

A test should pin down the three sensitivities for debug lines, with and without TOV_DEBUG_LINES=1, and check that no WM_TOV_LOG is posted for any of them. Because the decision is cached for the whole process, the variables have to be set before the first line is logged, so a child process with captured standard error is probably the cleanest set-up. It is also worth checking that TOV_DEBUG_LINES=1 alone writes nothing when standard error is not a terminal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/sync.h"
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Debug lines are recorded but never shown; nothing in the client turns this on.
-constexpr bool kDebugOutputSwitch = false;
-
+// Marks a debug line. Such a line is recorded but never goes to the main window;
+// a developer can have it in the debug output with TOV_DEBUG_LINES=1.
 constexpr std::wstring_view kDebugPrefix = L"DEBUG: ";
 
 // Both histories live from first use to process exit and are never trimmed.
@@ -39,16 +39,26 @@
   return history;
 }
 
+// True when the environment variable is set to exactly "1".
+bool EnvironmentSwitchIsOn(const char* name) {
+  const char* variable = std::getenv(name);
+  return variable != nullptr && std::string_view(variable) == "1";
+}
+
 // Standard error of a program started from the desktop ends up in the session
 // journal on disk, and the lines hold server addresses and the user's
 // destinations; so they go there only for someone watching a terminal or for a
 // developer who asks with TOV_DEBUG=1. Decided once: neither changes while the
 // client runs.
 bool DebugOutputWanted() {
-  static const bool wanted = [] {
-    const char* variable = std::getenv("TOV_DEBUG");
-    return (variable != nullptr && std::string_view(variable) == "1") || isatty(STDERR_FILENO) == 1;
-  }();
+  static const bool wanted = EnvironmentSwitchIsOn("TOV_DEBUG") || isatty(STDERR_FILENO) == 1;
+  return wanted;
+}
+
+// Debug lines join the debug output only where that is wanted at all and
+// TOV_DEBUG_LINES=1 asks for them too. Decided once, like the above.
+bool DebugLinesWanted() {
+  static const bool wanted = DebugOutputWanted() && EnvironmentSwitchIsOn("TOV_DEBUG_LINES");
   return wanted;
 }
 
@@ -59,26 +69,39 @@
   std::fflush(stderr);
 }
 
-void Record(LogSensitivity sensitivity, bool debug, const std::wstring& line, std::wstring_view format) {
-  const std::wstring* chosen = nullptr;
-  std::wstring formatText;
-  if (sensitivity == LogSensitivity::Plain) {
-    chosen = &line;
-  } else if (sensitivity == LogSensitivity::PrivateArgs) {
-    formatText.assign(format);
-    chosen = &formatText;
-  }
+// What may be kept of a line: all of it, its format alone, or nothing.
+std::optional<std::wstring> KeptText(LogSensitivity sensitivity, const std::wstring& line,
+                                     std::wstring_view format) {
+  if (sensitivity == LogSensitivity::Plain) return line;
+  if (sensitivity == LogSensitivity::PrivateArgs) return std::wstring(format);
+  return std::nullopt;
+}
+
+// Writes the kept text of a debug line to the debug output. A format kept without
+// its values does not carry the prefix, so it is added here.
+void WriteDebugLine(LogSensitivity sensitivity, const std::wstring& kept) {
+  std::wstring text;
+  if (sensitivity == LogSensitivity::PrivateArgs) text = kDebugPrefix;
+  text += kept;
+  text += L'\n';
+  WriteDebugOutput(NarrowForLog(text));
+}
+
+void Record(bool debug, const std::wstring& text) {
   StatusHistory& history = TheStatusHistory();
   AutoMUTEX lock(history.mutex);
-  if (chosen) history.entries.push_back({*chosen, GetISO8601DatetimeString(), debug});
+  history.entries.push_back({text, GetISO8601DatetimeString(), debug});
 }
 
 void Deliver(LogSensitivity sensitivity, bool debug, std::wstring formatted, std::wstring_view format) {
   std::wstring line = debug ? std::wstring(kDebugPrefix) + formatted : std::move(formatted);
-  Record(sensitivity, debug, line, format);
-  if (!debug || kDebugOutputSwitch) {
-    platform::PostMainWindowMessage({platform::WM_TOV_LOG, debug ? 0u : 1u, 0, std::move(line)});
+  const std::optional<std::wstring> kept = KeptText(sensitivity, line, format);
+  if (kept) Record(debug, *kept);
+  if (debug) {
+    if (kept && DebugLinesWanted()) WriteDebugLine(sensitivity, *kept);
+    return;
   }
+  platform::PostMainWindowMessage({platform::WM_TOV_LOG, 1u, 0, std::move(line)});
 }
 
 }  // namespace
